The modal dialog tests promise that a fault cannot hang the run, but that only holds for the dialog under test. If another dialog opens unexpectedly during such a run, the time guard does not close it, and the run can wait forever without saying why. An unexpected second dialog should fail the test, be answered with Cancel instead of being shown, and be identified in the failure. Dialogs a test expects during a modal run must keep working. The focus test should also check how its run ended. Cover this behaviour with tests.

RunModal sets g_allowRealModal, starts a one-shot wxTimer of 20000 ms, queues the action with CallAfter and then enters dlg.ShowModal(). The comment above it says that the guard ends the loop with -1 should the action not end it, so that a fault cannot hang the run. That is true for one kind of fault only: an action that returns without having closed `dlg`.

The guard's handler checks dlg.IsModal() and calls dlg.EndModal(-1). It knows no other dialog. If the code under test opens a second dialog from inside the action, that dialog's ShowModal runs its own nested loop, and the action cannot return until somebody answers it. When the timer fires, it asks `dlg` to end, but the inner dialog is still open and the inner ShowModal still has not returned. The outer loop cannot unwind past it, so the run hangs.

The flag makes this case possible. Judging by its name, g_allowRealModal probably tells the suite's own hook to let dialogs through, and it is a single switch with no notion of which dialog is meant. GTestModalHook already fails an unexpected dialog and answers it with Cancel, but it applies only where a test sets it up. Inside RunModal there is no equivalent in these lines.

I considered making the guard smarter, for example by having it find and close every open modal dialog from the inside out. That still costs 20 seconds per fault, depends on how each platform unwinds nested loops, and does not say what was opened. Shortening the timer has the same faults and would make slow machines flaky. The better moment to act is before the second dialog is shown at all.

wxModalDialogHook offers exactly that moment. Its Enter is called at the start of ShowModal, and any return value other than wxID_NONE becomes the result without the dialog being shown. So I want a small hook, OnlyDialogHook, that remembers the one admitted dialog. For that dialog it returns wxID_NONE, which leaves the decision to whatever hooks were there before. For any other dialog it records a failure and returns wxID_CANCEL, the same answer GTestModalHook gives.

RunModal creates the hook as a local just before ShowModal. The base class destructor unregisters a hook, so its effect ends when RunModal returns. I leave the guard and its 20000 ms as they are, because the guard still covers an action that simply fails to close `dlg`.

Hook order matters for tests that do expect a dialog during a run. wxWidgets asks the most recently registered hook first. A wxTEST_DIALOG inside the action registers its hook after OnlyDialogHook, so its expectation answers the dialog and mine is never consulted. That keeps a legitimate case possible, such as pressing F1 while the title dialog is really running, and I want a test to hold it in place.

The failure has to say which dialog turned up, otherwise it is hard to act on. GetTitle works for the program's own dialogs. For a wxMessageDialog the native window may not exist before ShowModal, so its title can be empty, and its message is more telling anyway. A small Describe helper therefore uses GetMessage for a message box and GetTitle for everything else.

Take a title dialog whose action constructs a CAboutDlg and stores the result of ShowModal in `answer`, which starts as wxID_NONE. Under the present code the About box is really shown. At 20000 ms the handler calls EndModal(-1) on the title dialog only, the inner ShowModal does not return, and `answer` is still wxID_NONE. With the hook, Enter sees a pointer other than the admitted one, records one failure containing "关于 Wordloom", and `answer` becomes wxID_CANCEL. The action then goes on to its own EndModal(IDCANCEL), so RunModal returns IDCANCEL, which is 2.

An ordinary run gives the same result as before. When the action calls Close on the title dialog, Enter is called once with the admitted dialog, returns wxID_NONE, and the run ends with IDCANCEL. Two runs in a row on different dialogs also have to work, because a hook left over from the first run would reject the second dialog. One test keeps both dialogs alive at once, so that they cannot share an address and hide such a leak.

The tests for the new rule must themselves provoke a failure. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when the statement yields exactly one non-fatal failure containing the given text. I run one case with the About box and one with a wxMessageDialog, and each checks the failure text, the Cancel answer and the final return code. The return code shows that the admitted dialog carries on normally after the intruder has been turned away.

GenerateStartsWithTheFocus has a related gap: it throws away what RunModal returns. Its action ends the dialog with IDCANCEL, so I compare the result with that value. A run ended by the guard with -1 is then reported as such, and not only through whatever the focus pointer happens to hold. The check goes before ASSERT_TRUE(focused), so that it is evaluated even if the pointer is null.

The remaining work is small. The comment on RunModal has to state the wider promise and mention that an expectation set inside the action still applies, and the opening comment should say that the file now covers RunModal as well. The hook and message dialog headers are included directly, along with the string header for Describe. No dialog code changes, since the weakness lies entirely in how these tests run a dialog.

@@ -1,9 +1,15 @@
-// Ending the dialog (Esc, "退出", close box) and the About command.
+// Ending the dialog (Esc, "退出", close box) and the About command, and the
+// modal runs these tests rest on.
+#include <gtest/gtest-spi.h>
+
 #include <wx/button.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <functional>
+#include <string>
 
 #include "about_dlg.h"
 #include "resource.h"
@@ -13,8 +19,37 @@
 
 namespace {
 
+// What a failure calls a dialog: a message box by its text, as it may have no
+// title before it is shown, any other by its title.
+std::string Describe(wxDialog* dlg) {
+  if (auto* box = dynamic_cast<wxMessageDialog*>(dlg)) {
+    return "message box \"" + box->GetMessage().utf8_string() + "\"";
+  }
+  return "dialog \"" + dlg->GetTitle().utf8_string() + "\"";
+}
+
+// While it lives, only `admitted` may be shown: any other dialog fails the
+// test and is answered with Cancel. Hooks registered later are asked first.
+class OnlyDialogHook : public wxModalDialogHook {
+ public:
+  explicit OnlyDialogHook(const wxDialog& admitted) : admitted_(&admitted) { Register(); }
+
+ protected:
+  int Enter(wxDialog* dlg) override {
+    if (dlg == admitted_) return wxID_NONE;
+    ADD_FAILURE() << "unexpected " << Describe(dlg) << " during a modal run";
+    return wxID_CANCEL;
+  }
+  void Exit(wxDialog*) override {}
+
+ private:
+  const wxDialog* admitted_;
+};
+
 // Runs `dlg` really modally, doing `action` once its loop runs. A guard ends
-// the loop with -1 should the action not end it, so a fault cannot hang the run.
+// the loop with -1 should the action not end it, and a second dialog fails the
+// test unshown, so neither fault can hang the run. A dialog the action does
+// expect is answered by a wxTEST_DIALOG inside it.
 int RunModal(wxDialog& dlg, std::function<void()> action) {
   g_allowRealModal = true;
   wxTimer guard;
@@ -23,6 +58,7 @@
   });
   guard.StartOnce(20000);
   dlg.CallAfter(std::move(action));
+  const OnlyDialogHook only(dlg);
   const int rc = dlg.ShowModal();
   g_allowRealModal = false;
   return rc;
@@ -47,6 +83,46 @@
 
 }  // namespace
 
+TEST(RunModalTest, SecondDialogFailsTheTestUnshown) {
+  CTitleDlg dlg;
+  int answer = wxID_NONE;
+  int rc = -1;
+  const auto run = [&] {
+    rc = RunModal(dlg, [&] {
+      CAboutDlg about(&dlg);
+      answer = about.ShowModal();
+      dlg.EndModal(IDCANCEL);
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "关于 Wordloom");
+  EXPECT_EQ(answer, wxID_CANCEL);
+  EXPECT_EQ(rc, IDCANCEL);
+}
+
+TEST(RunModalTest, MessageBoxFailsTheTestWithItsText) {
+  CAboutDlg about;
+  int answer = wxID_NONE;
+  int rc = -1;
+  const auto run = [&] {
+    rc = RunModal(about, [&] {
+      wxMessageDialog box(&about, "a second box", "Wordloom");
+      answer = box.ShowModal();
+      SendKey(about.FindWindow(IDOK), WXK_ESCAPE);
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "message box \"a second box\"");
+  EXPECT_EQ(answer, wxID_CANCEL);
+  EXPECT_EQ(rc, IDOK);
+}
+
+TEST(RunModalTest, EachRunAdmitsItsOwnDialog) {
+  // Both live at once, so the second cannot pass for the first.
+  CTitleDlg dlg;
+  CAboutDlg about;
+  EXPECT_EQ(RunModal(dlg, [&dlg] { dlg.Close(); }), IDCANCEL);
+  EXPECT_EQ(RunModal(about, [&about] { SendKey(about.FindWindow(IDOK), WXK_ESCAPE); }), IDOK);
+}
+
 TEST(EndDialogTest, EscEndsTheDialog) {
   CTitleDlg dlg;
   const int rc = RunModal(dlg, [&dlg] { SendKey(dlg.FindWindow(IDC_CORE_WORD), WXK_ESCAPE); });
@@ -72,10 +148,11 @@
 TEST(EndDialogTest, GenerateStartsWithTheFocus) {
   CTitleDlg dlg;
   wxWindow* focused = nullptr;
-  RunModal(dlg, [&] {
+  const int rc = RunModal(dlg, [&] {
     focused = wxWindow::FindFocus();
     dlg.EndModal(IDCANCEL);
   });
+  EXPECT_EQ(rc, IDCANCEL);
   ASSERT_TRUE(focused);
   EXPECT_EQ(focused->GetId(), IDOK);
 }
@@ -104,6 +181,16 @@
   wxCommandEvent entry(wxEVT_MENU, IDM_ABOUTBOX);
   entry.SetEventObject(&dlg);
   wxTEST_DIALOG(dlg.ProcessWindowEvent(entry), ExpectAbout());
+}
+
+TEST(AboutTest, F1OpensTheAboutBoxOverTheRunningDialog) {
+  CTitleDlg dlg;
+  const int rc = RunModal(dlg, [&dlg] {
+    wxTEST_DIALOG(SendKey(dlg.FindWindow(IDC_TITLE_COUNT), WXK_F1), ExpectAbout());
+    EXPECT_TRUE(dlg.IsModal());
+    dlg.EndModal(IDCANCEL);
+  });
+  EXPECT_EQ(rc, IDCANCEL);
 }
 
 TEST(AboutTest, CloseEntryOfTheContextMenuEndsTheDialog) {
